The dead code tests build their counting loop in two steps. Each test constructs it, makes its own emitters for the blocks it fills, and must then remember to close the loop before running the pass. Nothing a test adds affects that closing step, so it is only something to forget. The second test also hunts for its export with a hand-written scan that would quietly accept more than one match. Please make the loop complete as soon as it is constructed, let the tests fill it directly, and have the second test state plainly which store it changes. Keep the existing checks.

CountingLoop is only half built when its constructor returns. The edges, the phi, the add and the repeat condition exist, but the call to SimpleLoop waits in Close, and each test has to make that call itself. The struct's comment even describes this as a protocol: the tests add what else the blocks hold, then close the loop. That is two-phase initialisation, and I want to know whether anything requires it before I keep or remove it.

Nothing does. SimpleLoop in the pass fixture pushes syntax nodes that hold block pointers and the repeat condition, and then takes the post order from the first block along the edges. It never looks at the instructions inside the blocks. The four AddBranch calls come first in the constructor and the condition is its last statement, so everything SimpleLoop needs is ready at that point. Instructions that a test appends to entry or merge later are still picked up, because the nodes refer to the blocks and do not copy their contents.

The cost of the present form is a step that is easy to leave out. If a new test forgets loop.Close(), the syntax list stays empty, so an evaluation before the pass and one after it would both walk nothing, and their outputs would agree for no good reason. The opcode counts would probably still fail, since the post order would be empty too, but the failure would point at the pass and not at the unfinished program. With the call at the end of the constructor, that state cannot be reached from a test.

The emitters are the other half of the same awkwardness. The constructor makes an emitter for entry, drops it, and the first test makes another one for the same block; both tests also make one for merge. I turn these into the members e and m, initialised from their blocks. IfProgram in the fixture header already exposes its emitters this way, so a reader of the pass tests meets a familiar shape. An emitter built from a block inserts at the block's end and does not move that position, so the input written by the constructor still comes first in entry and the test's discards still follow it.

Member order matters here. Default member initialisers run in declaration order, so e and m have to stand after entry and merge, and all of them after b, which creates the blocks. They also run before the constructor body, which is why the body can pass e to WriteInput straight away. The body emitter bd stays local, because neither test adds anything to the body block. The member again goes away as well: it existed only to carry the condition from the constructor to Close, and a local constant does that job now.

I consider turning CountingLoop into a googletest fixture used through TEST_F. It would remove the loop prefix, but every test of the DeadCode suite would then have to share that fixture class, including any later test that has no use for a loop. A plain struct that a test constructs when it needs one is less binding. Keeping Close and adding an assertion that it was called is worse still, since that guards a step which has no reason to exist.

Once the tests no longer call the builder, the only part of it they use is its program. So both tests bind a reference named program to loop.b.program and pass that to the elimination pass and to the program-wide counts. This replaces the ProgramBuilder reference in the first test and the repeated loop.b.program in the second. The expected counts themselves stay as they are.

The second test then has to find its export. Today it starts with a null pointer, walks the merge block, overwrites the pointer at each SetAttribute, and asserts that the pointer is not null. With one export the scan gives the right instruction. With two exports, to Param0 and Param1 for instance, it would silently settle on the later one, the first would still read the phi, and the count of zero phis after the second run would fail without saying why.

The test knows more than the scan admits: it puts one export into merge and nothing after it. I therefore assert that merge holds exactly one SetAttribute after the first run, take the block's last instruction, and assert that its opcode is SetAttribute. In the two-export example the new count is 2 and the test stops there, at the actual mistake. For the program as written the count is 1, and argument 1 of that store is replaced by 1.0f as before. The old assertion is covered, because a count of 1 already implies that a store exists, and it also makes the call to back safe on a non-empty block.

The tests should keep pinning what they pin now. In the first, the unread attribute read, the unread add and the phi that only feeds itself are gone after one run, while the results agree. In the second, the phi and the body's add survive the first run and disappear in the second, once the store reads a constant. I also rewrite the comment above CountingLoop, since its instruction to close the loop would be false, and it now explains why filling the blocks after construction is fine.

@@ -8,55 +8,55 @@
 using IR::Opcode;
 
 // entry -> header <-> body -> merge, with a loop phi in the header that only
-// an add in the body feeds; the tests add what else the blocks hold, then
-// close the loop.
+// an add in the body feeds. The constructor leaves the program complete: the
+// syntax list and the post order depend on the blocks, their edges and the
+// repeat condition, not on what else the blocks hold, so the tests fill entry
+// and merge through e and m afterwards.
 struct CountingLoop {
     CountingLoop() {
         entry->AddBranch(header);
         header->AddBranch(body);
         body->AddBranch(header);
         body->AddBranch(merge);
-        IR::IREmitter e{*entry};
         x = WriteInput(e);
         phi = &*header->PrependNewInst(header->end(), Opcode::Phi, {}, static_cast<u64>(IR::Type::U32));
         IR::IREmitter bd{*body};
         const IR::U32 next = IR::U32{bd.IAdd(IR::U32{IR::Value{phi}}, bd.Imm32(1u))};
         phi->AddPhiOperand(entry, IR::Value{u32{0}});
         phi->AddPhiOperand(body, next);
-        again = bd.ConditionRef(bd.ILessThan(x, bd.Imm32(0u), false));
+        const IR::U1 again = bd.ConditionRef(bd.ILessThan(x, bd.Imm32(0u), false));
+        b.SimpleLoop(entry, header, body, merge, again);
     }
-    void Close() { b.SimpleLoop(entry, header, body, merge, again); }
 
     ProgramBuilder b;
     IR::Block* entry = b.NewBlock();
     IR::Block* header = b.NewBlock();
     IR::Block* body = b.NewBlock();
     IR::Block* merge = b.NewBlock();
+    // Append to entry and to merge.
+    IR::IREmitter e{*entry};
+    IR::IREmitter m{*merge};
     IR::U32 x;
     IR::Inst* phi = nullptr;
-    IR::U1 again;
 };
 
 TEST(DeadCode, UnusedWorkGoesSideEffectsStay) {
     CountingLoop loop;
-    ProgramBuilder& b = loop.b;
-    IR::IREmitter e{*loop.entry};
+    IR::Program& program = loop.b.program;
     // An add of an attribute read that nothing reads.
-    (void)e.FPAdd(e.GetAttribute(IR::Attribute::Param1, 0), e.Imm32(1.0f));
-    e.Discard();
-    e.Discard(e.IEqual(loop.x, e.Imm32(1000u)));
+    (void)loop.e.FPAdd(loop.e.GetAttribute(IR::Attribute::Param1, 0), loop.e.Imm32(1.0f));
+    loop.e.Discard();
+    loop.e.Discard(loop.e.IEqual(loop.x, loop.e.Imm32(1000u)));
 
     // A store keeps its inputs from another block alive; the loop phi only
     // feeds itself.
-    IR::IREmitter m{*loop.merge};
-    Export(m, 0, IR::U32{m.IAdd(loop.x, m.Imm32(2u))});
+    Export(loop.m, 0, IR::U32{loop.m.IAdd(loop.x, loop.m.Imm32(2u))});
 
-    loop.Close();
-    ExpectPassKeepsResults(b.program, [&] { Shader::Optimization::DeadCodeEliminationPass(b.program); }, false);
+    ExpectPassKeepsResults(program, [&] { Shader::Optimization::DeadCodeEliminationPass(program); }, false);
 
-    EXPECT_EQ(CountOpcode(b.program, Opcode::GetAttribute), 0u);
-    EXPECT_EQ(CountOpcode(b.program, Opcode::FPAdd32), 0u);
-    EXPECT_EQ(CountOpcode(b.program, Opcode::Phi), 0u);
+    EXPECT_EQ(CountOpcode(program, Opcode::GetAttribute), 0u);
+    EXPECT_EQ(CountOpcode(program, Opcode::FPAdd32), 0u);
+    EXPECT_EQ(CountOpcode(program, Opcode::Phi), 0u);
     EXPECT_TRUE(loop.header->empty());
     EXPECT_EQ(CountOpcode(*loop.body, Opcode::IAdd32), 0u);
     EXPECT_EQ(CountOpcode(*loop.entry, Opcode::Discard), 1u);
@@ -64,31 +64,27 @@
     // The register write had no side effect.
     EXPECT_EQ(CountOpcode(*loop.entry, Opcode::SetVectorRegister), 0u);
     EXPECT_EQ(CountOpcode(*loop.merge, Opcode::SetAttribute), 1u);
-    EXPECT_EQ(CountOpcode(b.program, Opcode::Void), 0u);
+    EXPECT_EQ(CountOpcode(program, Opcode::Void), 0u);
 }
 
 // A second run judges afresh: a loop that was live in the first run and lost
 // its last reader outside the loop goes in the second.
 TEST(DeadCode, SecondRunRemovesWhatTheFirstKept) {
     CountingLoop loop;
-    IR::IREmitter m{*loop.merge};
-    Export(m, 0, IR::U32{IR::Value{loop.phi}});
-    loop.Close();
+    IR::Program& program = loop.b.program;
+    Export(loop.m, 0, IR::U32{IR::Value{loop.phi}});
 
-    Shader::Optimization::DeadCodeEliminationPass(loop.b.program);
-    ASSERT_EQ(CountOpcode(loop.b.program, Opcode::Phi), 1u);
+    Shader::Optimization::DeadCodeEliminationPass(program);
+    ASSERT_EQ(CountOpcode(program, Opcode::Phi), 1u);
     ASSERT_EQ(CountOpcode(*loop.body, Opcode::IAdd32), 1u);
 
-    IR::Inst* store = nullptr;
-    for (IR::Inst& inst : *loop.merge) {
-        if (inst.GetOpcode() == Opcode::SetAttribute) {
-            store = &inst;
-        }
-    }
-    ASSERT_NE(store, nullptr);
-    store->SetArg(1, IR::Value{1.0f});
-    Shader::Optimization::DeadCodeEliminationPass(loop.b.program);
-    EXPECT_EQ(CountOpcode(loop.b.program, Opcode::Phi), 0u);
+    // The one export ends the merge block; it reads a constant from here on.
+    ASSERT_EQ(CountOpcode(*loop.merge, Opcode::SetAttribute), 1u);
+    IR::Inst& store = loop.merge->back();
+    ASSERT_EQ(store.GetOpcode(), Opcode::SetAttribute);
+    store.SetArg(1, IR::Value{1.0f});
+    Shader::Optimization::DeadCodeEliminationPass(program);
+    EXPECT_EQ(CountOpcode(program, Opcode::Phi), 0u);
     EXPECT_EQ(CountOpcode(*loop.body, Opcode::IAdd32), 0u);
     EXPECT_EQ(CountOpcode(*loop.merge, Opcode::SetAttribute), 1u);
 }
